Absurdly large print settings, such as a margin of "inf" or 1e9 millimetres or a frame font of 4000000 points, are accepted today and cannot become valid pixel values. Margins above 10000 millimetres and frame sizes above 10000 points should be treated as unusable, as negative ones already are.

Number checks only that the whole trimmed text is one number and that `v >= 0` holds. std::from_chars also reads "inf", and infinity passes that comparison, as does any large finite value such as 1e9. PositiveInt likewise rejects values that do not fit an int and values of zero or below, but it has no upper bound of its own. The trouble comes later, when these values become pixels. MarginRect multiplies each margin by the resolution and truncates it to an int, and CharacterHeight works out points times ppi over 72. A double outside int range has no defined conversion to int, and an overflowing int product is undefined too.

I put the bound in the two parsers rather than in the geometry. Saturating a huge margin to the largest int would only move the problem, because the page frame goes on adding line heights and rule thicknesses to those coordinates. An unusable line is already a known outcome here, namely std::nullopt. ReadPrintTexts probably replaces that with its defaults, and the lint check should report the line through the same parsers, though its message wording probably does not mention an upper limit. A bare finiteness test would stop "inf" but still let 1e9 through.

At 600 ppi, a margin of 1e9 mm comes to about 2.36e10 pixels, far above the int maximum of 2147483647. Today Number returns that value, and with the bound it returns std::nullopt, as it does for "inf". A frame size of 4000000 points gives a product of 2400000000 at 600 ppi, which also overflows, and PositiveInt will reject it. A 10 mm margin and a 10-point frame parse exactly as before.

The limit of 10000 is generous on purpose: it means ten metres of margin, or about three and a half metres of type, so no sensible setting is affected. Both limits are inclusive. Tests should pin that 10000 is accepted and 10001 refused for each setting, and that "inf" in any one margin field makes the whole margins line unusable. NaN must stay rejected, which is why the range check in Number remains a negated condition.

@@ -32,9 +32,13 @@
   if (s.empty()) return std::nullopt;
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole trimmed text must be one number; !(v >= 0) rejects negatives and NaN alike.
-  // from_chars ignores the locale, so the decimal point is ".".
-  if (ec != std::errc() || end != s.data() + s.size() || !(v >= 0)) return std::nullopt;
+  // Ten metres, far beyond any page. A margin within it stays inside int range as pixels;
+  // converting a much larger value, or infinity, to int would be undefined.
+  constexpr double kMaxMm = 10000;
+  // The whole trimmed text must be one number; the negated range check rejects negatives, NaN
+  // and the "inf" that from_chars accepts. from_chars ignores the locale, so the decimal point
+  // is ".".
+  if (ec != std::errc() || end != s.data() + s.size() || !(v >= 0 && v <= kMaxMm)) return std::nullopt;
   return v;
 }
 
@@ -44,9 +48,12 @@
   s = TrimBlanks(s);
   int v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Rejects empty text, trailing characters ("10.5", "10pt"), values outside int range and values
-  // of zero or below.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v <= 0) return std::nullopt;
+  // The largest usable point size: points times ppi must not overflow int in CharacterHeight.
+  constexpr int kMaxPoints = 10000;
+  // Rejects empty text, trailing characters ("10.5", "10pt"), values outside int range, values
+  // of zero or below and values above kMaxPoints.
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v <= 0 || v > kMaxPoints)
+    return std::nullopt;
   return v;
 }
 
